The window fitting tests leave parts of the rule unchecked. They have no case where a window is narrow enough for the area but must move left to fit. The only empty area they try has neither width nor height, so an area with a single side at zero goes untested. windowInside() is only compared with what fitWindow() did, so a wrong answer close to an edge can go unnoticed. Please cover these cases, including windows that miss each of the four edges by one pixel, because both hosts place their first window by this rule.

The table behind fitsTheWorkArea() gives a window, an area and the expected box, and the test compares fitWindow() with that box as text. It then requires windowInside(window, area) to equal got == window && area.width > 0, and requires the result to be inside whenever area.width > 0. That is a good consistency check between the two functions, but it says little about windowInside() on its own, and its notion of an empty area considers the width only.

The width-only condition matters as soon as an area has a width but no height. fitWindow() returns the window unchanged when either side is zero or less. For a window of 430 x 900 at 10, 10 and an area of 400 x 0 at 0, 0, it therefore returns the same box. The present condition evaluates to true, because the box is unchanged and 400 is positive, while windowInside() returns false, because 910 is greater than 0. Such a row would fail although the program behaves as intended. The test has to use the same definition of an empty area as fitWindow() before the row can be added, so I compute hasArea from both sides and use it in both checks. For this input the expected value becomes false, which matches, and the second check is skipped. The mirrored area of 0 x 600 already passes under the width condition, but it belongs beside the other one.

The second gap is horizontal movement. The row "tall enough, pushed up" keeps the height and moves y from 300 to 140, and it deserves a counterpart for x. I use a window of 430 x 700 at 1000, 10 in an area of 1366 x 728 at 0, 0. Its right side would be at 1430, so x has to become 1366 - 430 = 936. Its lower side is at 710, so y and both sizes stay as they are. Only the horizontal position is under test in that row, so a failure points straight at the x calculation.

The third gap is the accuracy of windowInside() at the edges. In the row "narrower than the window", the window passes the right edge by 40 pixels and the lower edge by 310, so windowInside() would still return false there if its right-edge comparison were missing. In "tall enough, pushed up" the lower side is at 1200 against a limit of 1040, so a comparison that is one pixel too generous would pass as well. Agreement with fitWindow() does not isolate these comparisons.

I could add more rows to the existing table, but each would need a fitted box that has nothing to do with the question. A separate table with a window and a plain boolean is shorter and states the answer independently of fitWindow(). It uses one area, 1000 x 700 at 100, 50, which ends at 1100 and 750. The origin is away from zero and differs between the axes, so mixing up x and y or forgetting the offset should show.

A window that fills this area exactly is inside. Shifting it by one pixel breaks exactly one comparison: x = 99 fails on the left, y = 49 at the top, x = 101 on the right because 1101 exceeds 1100, and y = 51 at the bottom because 751 exceeds 750. I also include a 1 x 1 window at 1099, 749, which must be inside because it ends exactly on both limits.

Two comments need to follow. The introduction describes a single table checked through fitWindow(), and the remark about the width test no longer matches a condition on both sides. The existing rows keep their values, and the two checks demand the same of them as before, since the one empty area among them has both sides at zero.

@@ -4,8 +4,9 @@
 #include "window_fit.h"
 
 // Checks the arithmetic that places a window inside a work area, row by row, without opening a
-// window. Each row goes through fitWindow(), and windowInside() must then agree with the outcome.
-// The metatype declaration lets a WindowBox travel through the QtTest data table.
+// window. Each row of the first table goes through fitWindow(), and windowInside() must then agree
+// with the outcome. The second table holds windowInside() alone to answers written out by hand.
+// The metatype declaration lets a WindowBox travel through the QtTest data tables.
 Q_DECLARE_METATYPE(WindowBox)
 
 namespace {
@@ -36,6 +37,9 @@
         // The window moves before it shrinks: 1040 - 900 = 140, with the height kept.
         QTest::newRow("tall enough, pushed up") << WindowBox{10, 300, 430, 900} << WindowBox{0, 0, 1920, 1040}
                                                 << WindowBox{10, 140, 430, 900};
+        // The same sideways: 1366 - 430 = 936, with the width kept.
+        QTest::newRow("wide enough, pushed left") << WindowBox{1000, 10, 430, 700} << WindowBox{0, 0, 1366, 728}
+                                                  << WindowBox{936, 10, 430, 700};
         // Negative coordinates are ordinary here: -1900 already lies within -1920 to 0, so x
         // stays.
         QTest::newRow("second screen to the left") << WindowBox{-1900, 10, 430, 900} << WindowBox{-1920, 0, 1920, 768}
@@ -44,6 +48,9 @@
                                                   << WindowBox{0, 0, 400, 600};
         // An empty area means there is nothing to fit to, and the window comes back unchanged.
         QTest::newRow("no area") << WindowBox{10, 10, 430, 900} << WindowBox{0, 0, 0, 0} << WindowBox{10, 10, 430, 900};
+        // One side at zero is enough for that, whatever the other side measures.
+        QTest::newRow("no height") << WindowBox{10, 10, 430, 900} << WindowBox{0, 0, 400, 0} << WindowBox{10, 10, 430, 900};
+        QTest::newRow("no width") << WindowBox{10, 10, 430, 900} << WindowBox{0, 0, 0, 600} << WindowBox{10, 10, 430, 900};
     }
     void fitsTheWorkArea() {
         QFETCH(WindowBox, window);
@@ -51,11 +58,29 @@
         QFETCH(WindowBox, fitted);
         const WindowBox got = fitWindow(window, area);
         QCOMPARE(text(got), text(fitted));
-        // Inside means that fitting changes nothing. The width test covers the row without an
-        // area, where the box is unchanged yet not inside.
-        QCOMPARE(windowInside(window, area), got == window && area.width > 0);
+        // Inside means that fitting changes nothing. The exception is an area without width or
+        // height, where the box is unchanged yet not inside.
+        const bool hasArea = area.width > 0 && area.height > 0;
+        QCOMPARE(windowInside(window, area), got == window && hasArea);
         // The result must satisfy the check itself, so fitting a second time would move nothing.
-        if (area.width > 0) QVERIFY(windowInside(got, area));
+        if (hasArea) QVERIFY(windowInside(got, area));
+    }
+    void tellsInsideFromOutside_data() {
+        QTest::addColumn<WindowBox>("window");
+        QTest::addColumn<bool>("inside");
+        // The area ends at 1100 and 750. Each window outside it misses one edge by one pixel.
+        QTest::newRow("fills the area") << WindowBox{100, 50, 1000, 700} << true;
+        QTest::newRow("last pixel of the corner") << WindowBox{1099, 749, 1, 1} << true;
+        QTest::newRow("past the left edge") << WindowBox{99, 50, 1000, 700} << false;
+        QTest::newRow("past the upper edge") << WindowBox{100, 49, 1000, 700} << false;
+        QTest::newRow("past the right edge") << WindowBox{101, 50, 1000, 700} << false;
+        QTest::newRow("past the lower edge") << WindowBox{100, 51, 1000, 700} << false;
+    }
+    void tellsInsideFromOutside() {
+        QFETCH(WindowBox, window);
+        QFETCH(bool, inside);
+        const WindowBox area{100, 50, 1000, 700};
+        QCOMPARE(windowInside(window, area), inside);
     }
 };
 
